A worker may park itself with `Suspend` between jobs and rely on its owner to wake it. Stopping such a worker works only if it is already parked when the stop begins. If it parks just after the stop has resumed it, nobody wakes it again and the stop blocks for good.

Stopping a thread should also work for a worker that parks itself while the stop is under way, whichever thread does the stopping. A stop on the main thread must keep serving synchronised calls, and a plain `WaitFor` must behave as it does today.

`StopAndWait` handles suspension as something that is settled before the wait begins. It calls `ResumeThread` until the previous count is no longer above 1, clears `FSuspended`, and then calls `WaitFor`. From that point nothing resumes the thread again. This is enough for a thread that has not started yet, because such a thread skips `Execute` once terminated. It is not enough for an `Execute` that is already running, because that code can still call `Suspend` on itself after the resumes are over.

Take a worker whose `Execute` loops on `IsTerminated` and calls `Suspend` at the top of each round. It reads the flag as false, and then the owner starts the stop. `ResumeThread` returns 0 because the worker is running, so the loop ends after one call. The worker then suspends itself with a count of 1. If the owner is not the main thread, it sits in `WaitForThread` with `INFINITE`. If it is the main thread, it goes round its loop in steps of up to 1000 ms. In both cases the worker never gets to read the flag again.

The resume therefore has to be repeated for as long as the thread has not ended. I let the stop alternate between the existing resume loop and a bounded wait of 50 ms, until that wait returns something other than `WAIT_TIMEOUT`. In the example the first wait times out, the next `ResumeThread` returns 1, and the worker goes on to see that it is terminated. The repeated call does no harm to a worker that is merely busy, since `ResumeThread` does not lower the count below 0.

A tempting alternative is to make `Suspend` return at once when the calling thread is already terminated. That only narrows the gap, because the flag can still be set between the check and the call to `SuspendThread`. It would also change what `Suspend` promises, which is that a thread suspending itself blocks until it is resumed. Keeping the remedy in the stop leaves that promise alone and closes the gap completely.

The bounded wait cannot be a bare `WaitForThread`. On the main thread the worker may be blocked in a synchronised call, and `WaitFor` serves those calls for exactly that reason. Both waits need this behaviour, so I move a single waiting step into a file-local function, `WaitForEnd`, and have `StopAndWait` and `WaitFor` share it. On the main thread it tests the handle, waits for the synchronisation event and runs the waiting calls. On any other thread it just waits on the handle for the given time.

`WaitFor` passes `INFINITE` to that step. Off the main thread this remains one unlimited wait. On the main thread the step is capped at 1000 ms, the same figure as now, and the `std::min` for that cap needs `<algorithm>`. `WaitFor` itself does not resume anything: a caller who waits for a suspended thread without stopping it may intend another thread to resume it, so only the stop may wake it.

Failures keep their present route. If `ResumeThread` fails, the inner loop still ends and the wait decides what happens next. If the wait answers `WAIT_FAILED`, the outer loop ends as well, and the closing call to `WaitFor` meets the same failure and raises through `RaiseThreadError`. When the thread has ended, that closing call finds the handle signalled straight away. A thread suspended twice before its start is still released in the first round, with previous counts of 2 and then 1. The lock is held only around each resume, never during a wait, so the ending thread is not held up by it.

A test should use a worker that sees the flag unset, signals that it has done so, lets the stop begin and only then calls `Suspend`; `Destroy` must return. The same worker should be stopped once from the main thread and once from another thread. A further case should have the worker make a synchronised call after parking, while the main thread is stopping it. The 50 ms figure bounds only how long a parked worker waits for its next resume, so I would not assert on exact timing.

@@ -1,5 +1,6 @@
 #include "lib/ThreadTools.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/LastError.h"
@@ -11,6 +12,22 @@
 // The operating-system priority of each level.
 constexpr int32_t PriorityOfLevel[] = {-15, -2, -1, 0, 1, 2, 15};
 constexpr uint32_t ResumeFailed = 0xFFFFFFFFu;
+// The longest single wait of the main thread for the synchronisation event, in ms.
+constexpr uint32_t MainThreadWaitStep = 1000;
+// How long a stop waits for the thread's end before it resumes it again, in ms.
+constexpr uint32_t StopResumeInterval = 50;
+
+// One step of waiting for a thread's end, at most Timeout ms; WAIT_TIMEOUT
+// asks for another step. The main thread keeps serving the worker's
+// synchronised calls, which it may be waiting on before it can end.
+uint32_t WaitForEnd(TThreadHandle Handle, uint32_t Timeout) {
+    if (GetCurrentThreadId() != MainThreadID()) return WaitForThread(Handle, Timeout);
+    const uint32_t r = WaitForThread(Handle, 0);
+    if (r != WAIT_TIMEOUT) return r;
+    WaitForSyncEvent(std::min(Timeout, MainThreadWaitStep));
+    CheckSynchronize();
+    return WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -76,13 +93,19 @@
         FGateOpened = true;
         FConstructorWaitSem.release();
     }
-    // Resume until the thread runs (it skips Execute once terminated).
-    uint32_t previous;
+    // Resume until the thread has ended. It skips Execute once terminated, but
+    // an Execute under way may suspend itself after its last look at the flag,
+    // so the resumes are repeated while waiting.
+    uint32_t waited;
     do {
-        TSectionGuard guard(*FFreeLock);
-        previous = ResumeThread(FHandle);
-    } while (previous != ResumeFailed && previous > 1);
-    FSuspended = false;
+        uint32_t previous;
+        do {
+            TSectionGuard guard(*FFreeLock);
+            previous = ResumeThread(FHandle);
+        } while (previous != ResumeFailed && previous > 1);
+        FSuspended = false;
+        waited = WaitForEnd(FHandle, StopResumeInterval);
+    } while (waited == WAIT_TIMEOUT);
     WaitFor();
 }
 
@@ -142,19 +165,11 @@
 }
 
 uint32_t TSafeThread::WaitFor() {
-    if (GetCurrentThreadId() == MainThreadID()) {
-        // Keep serving the worker's synchronised calls, which it may be
-        // waiting on before it can end.
-        for (;;) {
-            const uint32_t r = WaitForThread(FHandle, 0);
-            if (r == WAIT_OBJECT_0) break;
-            if (r != WAIT_TIMEOUT) RaiseThreadError();
-            WaitForSyncEvent(1000);
-            CheckSynchronize();
-        }
-    } else if (WaitForThread(FHandle, INFINITE) != WAIT_OBJECT_0) {
-        RaiseThreadError();
-    }
+    uint32_t waited;
+    do {
+        waited = WaitForEnd(FHandle, INFINITE);
+    } while (waited == WAIT_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) RaiseThreadError();
     uint32_t code = 0;
     if (!GetExitCodeThread(FHandle, code)) RaiseThreadError();
     return code;
